When the stored star progress grows past the record limit at start-up, the constellation loader throws away the progress of every star that is in no current picture, even if the list is just one record too long. A later table that brings such a star back then finds its collected stars gone. Please lose only as much as the limit demands. Records in use must always stay. Records that carry no progress, and repeats for a star, should go first. If that is not enough, the records with the fewest collected stars should go next. Lists within the limit stay untouched.

The trimming step, `DropOrphansBeyondTheBound`, returns early while the list holds at most `ConstellationStarSaveData::kMaxRecords` records, which is 100000. Once the list is longer, it collects the records that the built stars point to and copies just those into `kept`. Everything else is dropped, whatever it holds. The comment above it promises that records of stars no picture has any more are kept because a table may bring them back, but past the bound none of them is.

The cause is that the function only asks whether a record is used. It never works out how much room remains beside the used records, and it never looks at `star`, the field that holds the collected progress. The outcome therefore falls off a cliff: at 100000 records every orphan survives, and at 100001 no orphan does.

Take 60 pictured stars with records and 99,940 orphans, which is exactly 100000 records. A table then adds one star to a picture, `Get` appends a record for it, and the list reaches 100001. Today `kept` ends with the 61 used records and all 99,940 orphans are lost. Suppose instead that 30 of those orphans have `star` equal to 0. With the new rule, the room beside the 61 used records is 99,939 places, the 99,910 orphans with progress all fit, and only the 30 empty records go.

If all 99,940 orphans in that example carry progress, they exceed the room by one. Exactly one record then has to go, and it should be the one with the fewest collected stars, because that costs the player the least. The list ends at exactly 100000 records. I sort the orphans by `star` in descending order and cut the tail. The sort is stable and the candidates are gathered in list order, so among equal values the earlier record wins and the result does not depend on hash order.

Some records can go without any loss. An orphan with no collected stars is worth nothing, because `Get` makes a fresh record with the same two indices when the star returns, and a fresh record also starts with `star` at 0. A second record for the same star is never read, since the index keeps the first one it meets. Empty pointers in the list hold nothing at all. These three kinds are removed whenever trimming happens, even if a few of them would have fitted, because ranking them would add code without protecting any progress.

`SaveIndex` is the natural home for this. It already knows which record is the first for its star, and every star gets its record through `Get`, so it can also note what is in use. The present function rebuilds that knowledge by walking all the built constellations into a second map keyed by raw pointer. I could keep the free function and add ranking to it, but it would then need its own map by constellation and star to recognise repeats, which duplicates the index. So each index entry becomes a small struct with the record and a `keep` flag. `Get` sets the flag, and the trimming sets it too for the orphans that find room.

That makes the order of calls matter. `TrimToBound` must run after the last `Get`, otherwise a pictured star that has not been asked for yet would be treated as an orphan. The call in `Load` stays where it is, after the loop and just before the return, so this holds. The comment at the top of the file explains the order by the finished stars, and it has to give the new reason instead.

The used records alone could in principle reach or exceed the bound. The table check at loading is described as leaving out constellations that would take the records past it, so this should probably not happen, but an unsigned subtraction is no place to rely on that. The room is therefore computed as 0 when the used records already fill the bound. In that case all used records stay and all orphans go, which is what happens today as well.

Removing in place with `std::erase_if` keeps the surviving records in their stored order, as the copy into `kept` does now. The shared objects themselves are not replaced, so the stars still point at the same records that the list holds, and progress written through a star still reaches the stored data. The pointers I gather for sorting refer to entries of an `unordered_map` to which nothing is added during trimming, so they stay valid.

The error line keeps its text and its level. Its first number still counts how many places the list lost, but that number is usually much smaller now: 30 instead of 99,940 in the example above. That number and the longer list after a trim are the two things a caller could notice. I leave the message at error level even when only records without progress are removed, because reaching the bound is unusual enough to deserve attention.

The cost is modest. Trimming takes one pass to classify the records and one to erase, each with a hash lookup per record. The sort runs only if the orphans with progress do not fit. A list within the bound still leaves at the first check, so an ordinary start-up pays only for one extra flag per entry.

Tests should pin down both sides of the bound. A list of exactly 100000 records after loading must come out unchanged, including its empty and repeated records. One record more, with some orphans at `star` 0, must lose those and keep each orphan that has progress. With progress in every orphan, the weakest one must go, and with equal values the last one in the list. In each case the pictured stars must still share their records with the list, and the survivors must keep their relative order. A test whose orphans all have no progress should still end with just the used records, as it does today.

@@ -2,11 +2,12 @@
  * Load pairs each constellation row with its picture by index and joins every star of that picture
  * to a stored progress record. SaveIndex finds these records and appends missing ones to the saved
  * list itself, so the list may grow during the walk. The state then follows from the stars.
- * Trimming the list comes last, because it needs the finished stars to tell which records are in
- * use.
+ * Trimming the list comes last, because only then has every star asked for its record, which is
+ * how SaveIndex knows the records in use.
  */
 #include "constellation/ConstellationDataLoader.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "data/Data.h"
@@ -24,52 +25,80 @@
         // Empty entries are skipped, and emplace leaves an existing key alone, which is what makes
         // the first record for a star win.
         for (const auto& s : list)
-            if (s) m_byStar.emplace(Key(s->constellationIndex, s->starIndex), s);
+            if (s) m_byStar.emplace(Key(s->constellationIndex, s->starIndex), Entry{s});
     }
     // Returns the same shared object that the list holds, so progress written through a star is
     // also in the stored data.
     std::shared_ptr<ConstellationStarSaveData> Get(int32_t constellationIndex, int32_t starIndex) {
         // One call both looks up and reserves the place; the null is replaced below when the key
         // was new.
-        auto [it, added] = m_byStar.emplace(Key(constellationIndex, starIndex), nullptr);
+        auto [it, added] = m_byStar.emplace(Key(constellationIndex, starIndex), Entry{nullptr});
         if (added) {
             auto made = std::make_shared<ConstellationStarSaveData>();
             made->constellationIndex = constellationIndex;
             made->starIndex = starIndex;
             m_list.push_back(made);
-            it->second = std::move(made);
+            it->second.record = std::move(made);
         }
-        return it->second;
+        it->second.keep = true;
+        return it->second.record;
+    }
+    // Brings a list that outgrew what can be stored back within the bound; call it after the last
+    // Get. Records handed out by Get stay. Records of stars no picture has any more stay as far as
+    // there is room (a table may bring them back), those with the most collected stars first.
+    // Repeats of a star are never read and records without progress can be made anew, so both go.
+    void TrimToBound() {
+        constexpr size_t kBound = ConstellationStarSaveData::kMaxRecords;
+        const size_t before = m_list.size();
+        if (before <= kBound) return;
+        size_t inUse = 0;
+        std::vector<Entry*> orphans;
+        for (const auto& s : m_list) {
+            Entry* e = EntryOf(s);
+            if (!e) continue;
+            if (e->keep)
+                ++inUse;
+            else if (s->star > 0)
+                orphans.push_back(e);
+        }
+        const size_t room = inUse < kBound ? kBound - inUse : 0;
+        if (orphans.size() > room) {
+            // Stable, so that of equal records the earlier one in the list stays.
+            std::stable_sort(orphans.begin(), orphans.end(), [](const Entry* a, const Entry* b) {
+                return a->record->star > b->record->star;
+            });
+            orphans.resize(room);
+        }
+        for (Entry* e : orphans) e->keep = true;
+        std::erase_if(m_list, [this](const auto& s) {
+            const Entry* e = EntryOf(s);
+            return !e || !e->keep;
+        });
+        Debug::LogError(
+            fmt::format("Stored constellation progress: {} records of stars no longer in "
+                        "the pictures were dropped to stay within {}",
+                        before - m_list.size(), kBound));
     }
 
   private:
+    struct Entry {
+        std::shared_ptr<ConstellationStarSaveData> record;
+        bool keep = false;  // handed out by Get, or found room in TrimToBound
+    };
+    // The entry whose record is s; null for an empty place and for a repeat of a star.
+    Entry* EntryOf(const std::shared_ptr<ConstellationStarSaveData>& s) {
+        if (!s) return nullptr;
+        Entry& e = m_byStar.at(Key(s->constellationIndex, s->starIndex));
+        return e.record == s ? &e : nullptr;
+    }
     static uint64_t Key(int32_t c, int32_t s) {
         // Going through uint32_t keeps a negative star index from spreading its sign into the
         // upper half. Constellation 1, star 2 gives 0x0000000100000002.
         return (uint64_t(uint32_t(c)) << 32) | uint32_t(s);
     }
     ConstellationStarSaveDatas& m_list;
-    std::unordered_map<uint64_t, std::shared_ptr<ConstellationStarSaveData>> m_byStar;
+    std::unordered_map<uint64_t, Entry> m_byStar;
 };
-
-// Records of stars no picture has any more are kept (a table may bring them back), unless
-// the list would then outgrow what can be stored.
-void DropOrphansBeyondTheBound(ConstellationStarSaveDatas& saves,
-                               const std::vector<std::shared_ptr<ConstellationData>>& built) {
-    if (saves.size() <= ConstellationStarSaveData::kMaxRecords) return;
-    std::unordered_map<const ConstellationStarSaveData*, bool> used;
-    for (const auto& c : built)
-        for (const auto& s : c->starDatas) used[s->saveData.get()] = true;
-    ConstellationStarSaveDatas kept;
-    kept.reserve(used.size());
-    for (auto& s : saves)
-        if (s && used.count(s.get())) kept.push_back(std::move(s));
-    Debug::LogError(
-        fmt::format("Stored constellation progress: {} records of stars no longer in "
-                    "the pictures were dropped to stay within {}",
-                    saves.size() - kept.size(), ConstellationStarSaveData::kMaxRecords));
-    saves = std::move(kept);
-}
 }  // namespace
 
 std::vector<std::shared_ptr<ConstellationData>> ConstellationDataLoader::Load() {
@@ -110,6 +139,6 @@
                           : ConstellationData::CONSTELLATION_STATE::NOT_CLEAR;
         result.push_back(std::move(c));
     }
-    DropOrphansBeyondTheBound(saves, result);
+    index.TrimToBound();
     return result;
 }
